The export tests stop short of how a run really ends. They check that the earlier result files leave their names during an export and are gone once the run completes, but no result file is ever written in their place, and a run that fails is not tested at all. A user could lose the previous result, or the new one, without a test noticing. Please cover a completed run keeping its own files, and a failed run putting back what each freed name held, even when the export ran twice. The existing checks must stay.

The test `FreesTheResultNamesWhileWriting` exports over existing files, checks that the freed names are no longer readable and the other pair still is, then calls `drop_previous_result` and counts the directory entries. That shows the names are free while the run works, and that nothing set aside survives a completed run. It says little about the files themselves.

The first gap is that nothing stands in for the host. After the export, no file appears under `PARK.GIS` or `PARK.TRL`, so `drop_previous_result` works on a directory where the freed names are empty. If it removed whatever lies under those names, and not just the files set aside, the count of `2u + 1u` would still hold. A real run would then lose the result it had just made.

The second gap is the other way a run can end. The point of moving files aside, and not deleting them, is that they can come back. `common/previous_result.hpp` declares `restore_previous_result` for that, and promises that every freed name holds again what it held before the run. The test that frees the names ends only with `drop_previous_result`, so an export that deleted the old files outright would pass it.

Take the MORVIK Erdas case. Today the files hold the single byte `x`, the export frees `PARK.GIS` and `PARK.TRL`, and three entries remain at the end: `PARK.TIF` and `PARK.TFW` in their mixed spellings, plus the script. No contents are compared, so the test cannot tell an old file from a new one.

For the completed run I seed both freed names with `old`, export, write `new` under the same names, and call `drop_previous_result`. Both names must then read `new`. The directory must hold three entries, which are the two new files and the script. A leftover aside file would make it four or more, and a deleted result would fail the readability check first.

For the failed run I want both states a name can have beforehand. Seeding only `c.freed[0]` does that in one run: in the MORVIK case `PARK.GIS` holds `old` and `PARK.TRL` does not exist. The header says that a name without a file is remembered too, so whatever a failed run leaves there has to go. After the restore, `PARK.GIS` must read `old`, `PARK.TRL` must be unreadable, and only that file and the script may remain, which makes two entries.

The same test is the right place for a second export within one run. `free_result_name` is documented to move an existing file aside the first time only; a file found later under the same name is the run's own and is deleted. If the second export moved the run's own file aside as well, or let it replace the remembered one, a restore could bring back the wrong contents. So I write `first` after the first export, export again, check that both names are free, write `second`, and then restore.

With three different contents, a failure explains itself. Reading `first` means the second export took the run's own file for the previous result, and reading `second` means the restore did not replace what the failed run left. With one shared content such as `x`, both faults would pass unnoticed.

The three tool and type combinations should be the same in all of these tests, so the table moves out of the test body into `free_cases`. Its rows stay as they are, as does its comment about which names each export claims. Copying the table into each test would be shorter to begin with, but the copies could drift apart. I do not add further combinations, because the question here is how a run ends, not which tool exports what.

The `if (c.erdas)` choice between `export_erdas` and `export_tiff` already stands in two tests, and the failed run alone would need it twice more. I put it into `export_as`, and the existing tests use it too. `BlocksPerToolAndType` still compares the whole script with the same expected lines, so it exercises the same calls as before.

Two small helpers keep the new tests readable. `write_files` puts one content under a list of names, and `expect_files` checks that each name is readable and holds the expected bytes. The readability check is an `ASSERT_TRUE`, because `read_whole_file` is a checked read that throws on a missing file. A named failure is easier to read than an exception, and the helper returns before it reaches that read.

The existing test deliberately creates its files in mixed case and looks them up in capitals, so I leave that as it is. The new tests write and read the same capital spelling. On a file system that distinguishes case, two spellings of one name could lie side by side, and a failure would then mix the question of case with the question of what is put back. Keeping the two concerns apart makes each test say one thing.

The simulated host output is written directly into the fixture directory. Running a real host would need an executable and would test the driver, not the export. The comment at the top of the file gains a sentence about this, since a reader may otherwise wonder where the result files come from. I also include `<string>` directly, as the helper signatures name `std::string`.

All expectations rest on the documented behaviour of the previous-result functions and on the names the existing cases already show as freed. Nothing in the program has to change for them. The original checks in `FreesTheResultNamesWhileWriting` stay, including the final count, because a run that leaves no files of its own is still a case worth keeping.

@@ -2,12 +2,14 @@
  * Checks the file names, script blocks and side effects of the Erdas and TIFF exports. The run
  * state's output_name drives them all: its ending is exchanged to name the result, and existing
  * files under the result names are moved out of the way. A test sets the state, opens the script,
- * exports, and then calls script(), which closes the file and returns its bytes.
+ * exports, and then calls script(), which closes the file and returns its bytes. No host runs
+ * here, so a test that needs the host's result files writes them itself.
  */
 #include "hostblocks/export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/previous_result.hpp"
@@ -39,6 +41,13 @@
     state.output_name = std::string_view(c[0]);
     EXPECT_EQ(export_name(state, c[1]), c[2]);
   }
+}
+
+void export_as(RunState& state, bool erdas) {
+  if (erdas)
+    export_erdas(state);
+  else
+    export_tiff(state);
 }
 
 struct ExportCase {
@@ -78,10 +87,7 @@
     f.state.output_name = std::string_view("PARK.VRN");
     f.state.host_dir = std::string_view("C:\\VORN7\\");
     f.open();
-    if (c.erdas)
-      export_erdas(f.state);
-    else
-      export_tiff(f.state);
+    export_as(f.state, c.erdas);
     // Compares the whole script, so a surplus line fails as well; script() closes the file without
     // a closing line.
     EXPECT_EQ(f.script(), crlf(c.lines));
@@ -95,17 +101,32 @@
   std::vector<std::string> kept;
 };
 
-// The export frees the names the host writes; the files move aside until the
-// run ends, and go when it completes.
-TEST(Export, FreesTheResultNamesWhileWriting) {
-  // An Erdas export claims the GIS and TRL names, a TIFF export TIF and TFW. The other pair must
-  // stay untouched.
-  const std::vector<FreeCase> cases = {
+// An Erdas export claims the GIS and TRL names, a TIFF export TIF and TFW. The other pair must
+// stay untouched.
+std::vector<FreeCase> free_cases() {
+  return {
       {morvik::profile, true, {"PARK.GIS", "PARK.TRL"}, {"PARK.TIF", "PARK.TFW"}},
       {kelpan::profile, true, {"PARK.GIS", "PARK.TRL"}, {"PARK.TIF", "PARK.TFW"}},
       {tashen::profile, false, {"PARK.TIF", "PARK.TFW"}, {"PARK.GIS", "PARK.TRL"}},
   };
-  for (const FreeCase& c : cases) {
+}
+
+void write_files(const ScriptFixture& f, const std::vector<std::string>& names,
+                 const std::string& contents) {
+  for (const auto& name : names) test::write_file(f.dir / name, contents);
+}
+
+void expect_files(const std::vector<std::string>& names, const std::string& contents) {
+  for (const auto& name : names) {
+    ASSERT_TRUE(file_readable(name)) << name;
+    EXPECT_EQ(read_whole_file(name), contents) << name;
+  }
+}
+
+// The export frees the names the host writes; the files move aside until the
+// run ends, and go when it completes.
+TEST(Export, FreesTheResultNamesWhileWriting) {
+  for (const FreeCase& c : free_cases()) {
     ScriptFixture f(c.tool);
     // The files are made in mixed case but looked up in capitals below, so both freeing and
     // finding must ignore case.
@@ -113,10 +134,7 @@
       test::write_file(f.dir / name, "x");
     f.state.output_name = std::string_view("PARK.VRN");
     f.open();
-    if (c.erdas)
-      export_erdas(f.state);
-    else
-      export_tiff(f.state);
+    export_as(f.state, c.erdas);
     f.script();
     // These checks come before drop_previous_result, because the names have to be free during the
     // run and not just after it.
@@ -128,5 +146,42 @@
   }
 }
 
+// Only the files set aside go when the run completes, not the new ones under the same names.
+TEST(Export, CompletedRunKeepsItsOwnFiles) {
+  for (const FreeCase& c : free_cases()) {
+    ScriptFixture f(c.tool);
+    write_files(f, c.freed, "old");
+    f.state.output_name = std::string_view("PARK.VRN");
+    f.open();
+    export_as(f.state, c.erdas);
+    f.script();
+    write_files(f, c.freed, "new");
+    drop_previous_result(f.state);
+    expect_files(c.freed, "new");
+    EXPECT_EQ(test::list_dir(f.dir.path()).size(), 2u + 1u);  // the new ones and the script
+  }
+}
+
+// The first name held a file before the run, the second none. The second export meets the run's
+// own files, which must not take the place of the earlier file.
+TEST(Export, FailedRunPutsBackWhatEachNameHeld) {
+  for (const FreeCase& c : free_cases()) {
+    ScriptFixture f(c.tool);
+    write_files(f, {c.freed[0]}, "old");
+    f.state.output_name = std::string_view("PARK.VRN");
+    f.open();
+    export_as(f.state, c.erdas);
+    write_files(f, c.freed, "first");
+    export_as(f.state, c.erdas);
+    f.script();
+    for (const auto& name : c.freed) EXPECT_FALSE(file_readable(name)) << name;
+    write_files(f, c.freed, "second");
+    restore_previous_result(f.state);
+    expect_files({c.freed[0]}, "old");
+    EXPECT_FALSE(file_readable(c.freed[1])) << c.freed[1];
+    EXPECT_EQ(test::list_dir(f.dir.path()).size(), 1u + 1u);  // the earlier file and the script
+  }
+}
+
 }  // namespace
 }  // namespace vorn
